When `count_pairs_over_edge` counts an edge's rows under a condition that the property columns can usually decide, each pair they leave open goes to the tree walk alone. That is fine for a few stragglers. It is slow when most pairs are open, for instance when the compared property holds booleans. Conditions with no column form already get a batch evaluation. A column condition that leaves many pairs of a batch open should get the same help in the batches that follow, unless that help turns out to settle little. The counts must stay the same.

The function splits the conditions in `test.rest()` into two kinds. If `ColumnCondition::of_vars` gives nothing for a condition, the condition goes into `batched`, which is asked for a whole batch of pairs at once. If it gives a column form, the condition is only handed to `rest` together with that form. `batched` never learns about it.

The expression callback in `holds` is where this shows. It asks `batched.answer(c, at_pair)` and falls back to `compiled.passes(c, a)` when there is no answer. For a condition with a column form, `batched` has nothing to say, because the condition was never added. Each pair the columns cannot settle is therefore evaluated by itself.

How often that happens depends on the data. `ColumnCondition` documents that it decides stored integers, floats other than NaN, texts compared with a text, and absent values. It leaves everything else to the expression, including elements with pending changes and a text against a number. A comparison of two boolean properties has a column form, yet it is left open for practically every pair that holds such values. The condition that looked cheapest then takes the slowest route, while one with no column form at all may be evaluated in batches.

The simplest remedy would be to add every condition to `batched`, but I reject it. `batched.ask` would then evaluate all conditions for all pairs, including the ones the columns settle without help, and the ordinary integer comparison would pay for work nobody reads. The help has to depend on what the columns actually leave open, and that is only known while the walk runs.

So I keep a small record per column condition: its own `BatchedConjuncts`, whether that form was asked for the current batch, how many pairs were left open, and how many of those the form answered. One record per condition matters when there are several. If one compares integers and the other booleans, only the second should trigger extra evaluation. A single shared object would ask for both.

The decision uses the previous batch. At the start of `eval_batched`, a condition that left at least `kManyOpen` pairs open last time has its form asked for the batch now in hand. I set `kManyOpen` to a quarter of `kBatch`, which is 128 pairs. That figure is a judgement and not a measurement: evaluating 512 pairs to serve a handful would probably lose, and a quarter leaves room for the batch form to pay for itself. The alternative, asking on the first open pair inside a batch, would evaluate the whole batch for a single straggler.

There is a second risk. A condition may have a batch form that cannot settle the very values the columns left open, and then asking again for every batch is pure cost. I therefore compare the answers with the need. If the form was asked, at least 128 pairs were open and it answered fewer than half of them, it is not asked again during this count. If fewer than 128 were open, I draw no conclusion, since that is thin evidence. A condition for which `form.empty()` is true after `add` is ruled out from the start.

Take a comparison of two booleans over 1300 edges, with every pair reaching it. The pairs arrive in batches of 512, 512 and 276. Today `compiled.passes` runs 1300 times. With the change the first batch still runs pair by pair and leaves 512 open. The form is then asked for the second batch, and if it settles all of those pairs, for the third as well, so `compiled.passes` runs 512 times. If it settles none, the second batch records 0 answers against 512 open pairs, the form is dropped, and the count again makes 1300 calls, with one wasted batch evaluation on top.

Now take an integer comparison where 100 pairs of each full batch touch an element with pending changes. Today those 100 go to `compiled.passes` one at a time. With the change they still do, because 100 is below 128 and the form is never asked. The only additions are a counter and a short search through the records for each open pair, a brief check of each record at every batch, plus preparing the form once at the start.

The result cannot change as long as the batch form agrees with the expression, and the present code already relies on that for the conditions in `batched`. A pair the form does not settle still reaches `compiled.passes`. Stale answers are the one thing to guard against: a form asked for an earlier batch must not be read for a later one. The `asked` flag is set afresh at each batch, and `settle_open` returns nothing while it is false.

I hold the records in a `std::deque`, which needs one standard include. It builds each element in place and never relocates it, so the code does not depend on `BatchedConjuncts` being movable, which I would otherwise have to check. The early return in `eval_batched` also has to change, because `batched` may be empty while one of the column conditions wants its form asked. The id arrays are filled once and serve both.

A test should compare this count with the number of rows streamed for the same pattern, over more than two full batches so that the switch happens. Useful data sets are boolean properties throughout, a mix of integers and texts under one key, and two conditions of which only one is left open. Another case should have many open pairs in the first batches and few later, since that exercises turning the form off again. These tests pin down results. Whether 128 is the best threshold is a question for a benchmark.

@@ -1,6 +1,7 @@
 // Counts of one edge under conditions that compare its two ends, tested edge by edge.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,13 +32,45 @@
   // The conjuncts the columns leave to their expressions are evaluated for a whole batch of
   // pairs at once where they have a batch form, a row it cannot settle left to the tree walk.
   BatchedConjuncts batched;
+  // A conjunct the columns decide needs its expression only for the pairs they leave open
+  // (pending changes, a boolean, a text against a number). Where it leaves many of a batch
+  // open, its batch form is asked for the next batch too, until it proves to settle few.
+  struct OpenConjunct {
+    const syntax::Expr* cond = nullptr;
+    BatchedConjuncts form;
+    bool worth = true;        // false once the form settled too few of the pairs left open
+    bool asked = false;       // whether the form was asked for the batch being tested
+    std::size_t left = 0;     // the pairs of that batch the columns left open
+    std::size_t settled = 0;  // those of them the form answered
+  };
+  std::deque<OpenConjunct> open_conjuncts;
   for (const syntax::Expr* cond : test.rest()) {
     std::optional<ColumnCondition> columns = ColumnCondition::of_vars(graph_, *cond, names);
-    if (!columns) batched.add(compiled, *cond, graph_);
+    if (!columns) {
+      batched.add(compiled, *cond, graph_);
+    } else {
+      OpenConjunct& open = open_conjuncts.emplace_back();
+      open.cond = cond;
+      open.form.add(compiled, *cond, graph_);
+      open.worth = !open.form.empty();
+    }
     rest.add(*cond, std::move(columns));
   }
   Assignment row;
   std::size_t at_pair = 0;  // the pair of the batch that holds() tests
+  // The answer of `c` at that pair, left open by the columns, from its batch form; none where
+  // the form was not asked for this batch or cannot settle the pair.
+  const auto settle_open = [&](const syntax::Expr& c) -> std::optional<bool> {
+    for (OpenConjunct& open : open_conjuncts) {
+      if (open.cond != &c) continue;
+      ++open.left;
+      if (!open.asked) return std::nullopt;
+      const std::optional<bool> settled = open.form.answer(c, at_pair);
+      if (settled) ++open.settled;
+      return settled;
+    }
+    return std::nullopt;
+  };
   const auto holds = [&](NodeId m, NodeId w) {
     if (!test.holds(w)) return false;
     const std::uint32_t ids[2] = {m, w};
@@ -48,7 +81,8 @@
                        return row;
                      },
                      [&](const syntax::Expr& c, const Assignment& a) {
-                       const std::optional<bool> settled = batched.answer(c, at_pair);
+                       std::optional<bool> settled = batched.answer(c, at_pair);
+                       if (!settled) settled = settle_open(c);
                        return settled ? *settled : compiled.passes(c, a);
                      });
   };
@@ -57,6 +91,9 @@
   // so that the far ends' column entries are asked for some pairs ahead: each is a read out of
   // the cache on a large graph.
   constexpr std::size_t kBatch = 512, kAhead = 16;
+  // The pairs of one batch a conjunct's columns leave open from which its batch form is asked
+  // for the next: for fewer, evaluating a whole batch would cost more than it saves.
+  constexpr std::size_t kManyOpen = kBatch / 4;
   // The far end's first two columns, asked for one by one: a loop of prefetches alone is one
   // the compiler may drop.
   std::vector<const store::LazyGraphStore::PropScan*> scans;
@@ -68,7 +105,17 @@
   std::vector<NodeId> firsts, seconds;
   const Slot slots[2] = {x_slot, y_slot};
   const auto eval_batched = [&] {
-    if (batched.empty()) return;
+    bool any = !batched.empty();
+    // The counts are still those of the batch before, which decide what is asked for this one.
+    for (OpenConjunct& open : open_conjuncts) {
+      const bool many = open.left >= kManyOpen;
+      if (open.asked && many && open.settled < open.left / 2) open.worth = false;
+      open.asked = open.worth && many;
+      open.left = 0;
+      open.settled = 0;
+      any = any || open.asked;
+    }
+    if (!any) return;
     firsts.resize(batch.size());
     seconds.resize(batch.size());
     for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -76,7 +123,10 @@
       seconds[k] = batch[k].second;
     }
     const std::span<const NodeId> ids[2] = {firsts, seconds};
-    batched.ask(slots, ids);
+    if (!batched.empty()) batched.ask(slots, ids);
+    for (OpenConjunct& open : open_conjuncts) {
+      if (open.asked) open.form.ask(slots, ids);
+    }
   };
   // A lone condition the columns decide is answered for the whole batch first, from the tables
   // of its comparisons' answers once made: a pair's answer then asks for no branch that would
